The PostgreSQL reconnect tests behave badly when one of their own steps fails. If saves are refused while the database is still up, the test of a save cut off by the database's end waits forever instead of failing. If stopping the cluster or switching it to read-only fails half-way, the tests carry on as if it had worked, and the next test can inherit a stopped or read-only cluster. Such a failure should end the test promptly, say which step went wrong, and leave the next test a running, writable cluster or report that it could not.

The worst case is in the cut-off test. The main thread starts `saver` and then loops on `while (acknowledged_count < 20)`, sleeping 5 milliseconds each time. The saver has its own end condition: it leaves its loop once `refused_in_a_row` reaches 3. Nothing tells the main thread that the saver has finished, so the wait relies on the server accepting saves, which is part of what the test is meant to check.

Suppose the saver gets five saves acknowledged and then three 503 answers in a row while the database is still up. Under the present lines the saver ends with `acknowledged_count` at 5, the comparison with 20 stays true, and the test never returns. A real regression then shows up as a stuck test run with no message. With a flag that the saver sets as its last act, the wait ends after the third refusal and the test can fail with the figures it has: 5 acknowledged, 3 refused, the last with status 503.

I consider putting a deadline on that wait and decide against it. The saver already guarantees progress: out of any three consecutive saves, either one is acknowledged or the saver stops. Watching for its end therefore covers the stall exactly. A time limit would need a guess about how slow a loaded machine may be, and a wrong guess would fail a healthy program.

The same test has a second problem on the other side of the wait. `stop_database` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test. If the stop fails and the database stays up, the test goes straight to `saver.join()` while the saver keeps saving, bounded only by `i < 100000`. That is not infinite, but it is far too long to wait for a failure that is already known. A second flag, set by the test when the stop has failed fatally, lets the saver leave its loop at the next round.

The order of these steps matters. Destroying a `std::thread` that is still joinable calls `std::terminate`, so no fatal assertion may return from the test body before the join. I therefore record whether enough saves were acknowledged in a local boolean, stop the database only in that case, raise the give-up flag if the stop failed, join, and only then assert. `ASSERT_NO_FATAL_FAILURE` around the stop would be wrong at this spot, because it would return with the thread still running.

After the join, the test first asserts that the saves were under way, then that no fatal failure has happened, and then starts the database again. I also want an assertion that `refusals` is not empty. The present loop over `refusals` checks that each status is 503, but it passes trivially when there are none, and then nothing was cut off. With a database that did stop, the saver ends on three refusals, so this holds on a healthy run.

The next weakness is the bookkeeping that `TearDown` relies on. `stop_database` sets `stopped_` only after `Stop` has returned an empty string. A stop that reports an error may still have ended the server, or may end it a moment later, and then `stopped_` is false and `TearDown` does not start anything. Setting the flag before the call is the safe direction, since at worst it leads to one start attempt that was not needed.

`set_read_only` has the same fault in two forms. `read_only_ = on` comes after both the `ALTER SYSTEM` and the `pg_reload_conf()` statements. If the first succeeds and the second fails on the way to read-only, the setting is stored but `read_only_` is still false, so `TearDown` leaves it there and a later restart of the cluster picks it up. In the other direction the flag becomes false before the polling loop has seen `off`, so a switch back that never takes effect is not retried either.

So the flag has to follow the uncertain state. It becomes true before anything is altered, and it becomes false only when a fresh session shows the wanted value. For `set_read_only(true)` with a failing reload, the present lines leave `read_only_` at false and `TearDown` does nothing. With the new order it is true, and `TearDown` calls `set_read_only(false)`, which resets the setting. If the very first connection fails, nothing was altered and that reset is harmless.

`TearDown` itself discards what `Start` returns by casting it to void, so a cluster that stays down goes unreported and the next test fails for a reason that is not its own. Simply asserting that `Start` returns an empty string is not right, though. After a stop that failed, the server may still be up, and starting it again probably reports an error even though the cluster is fine. What the next test needs is a cluster that takes connections, so I open one to `MaintenanceUrl()` and assert on that, with the text from `Start` and the connection's error in the message.

The remaining places are the calls in the other tests. In the test for requests answered busy, a failed `stop_database()` is followed by a series of requests that expect 503 from a database that may well be up. The reader then gets a row of complaints about status 200 after the one message that matters. The same goes for the restart test and for the read-only test. In these places no thread is running, so `ASSERT_NO_FATAL_FAILURE` around the call is the ordinary way to stop the test at the step that failed.

An alternative would be to make the helpers return a string or a bool and check it at each call. That changes several signatures for the same effect, and the helpers already express their failures as fatal assertions. Throwing from them would also end the test body, but in the cut-off test it would leave the thread unjoined. Keeping the helpers as they are and respecting their fatal failures is the smaller change.

On a healthy run the checks see the same behaviour as before. The twenty acknowledged saves still come first, the stop is still immediate, and the saver still ends on three refusals in a row. `TearDown` has nothing to repair, because `start_database` clears `stopped_` and a completed `set_read_only(false)` clears `read_only_`, so the extra connection is not opened. No existing expectation is dropped or loosened.

The failure paths are hard to pin down with a test of their own, because `PgCluster` offers no way to make `Stop` or `Start` fail on request. The assertion on the saves under way and the one on a non-empty `refusals` are what a normal run exercises. The rest I would check by hand, for instance by temporarily raising the number of saves to wait for beyond what the saver sends, and confirming that the test fails instead of hanging.

@@ -45,37 +45,53 @@
     }
 
     void TearDown() override {
-        // A test that failed half-way leaves the next one a running, writable cluster.
-        if (cluster_ && stopped_) (void)cluster_->Start();
-        if (cluster_ && read_only_) set_read_only(false);
+        if (!cluster_) return;
+        // A test that failed half-way leaves the next one a running, writable
+        // cluster, or it is said here that it could not.
+        if (stopped_) {
+            // After a stop that failed the server may still be up, and
+            // starting it again an error: what counts is that it can be reached.
+            const std::string start_error = cluster_->Start();
+            auto reached = taruvo::storage::postgres::Connection::Open(cluster_->MaintenanceUrl());
+            ASSERT_TRUE(reached.has_value()) << "the cluster stays down for the next test: " << start_error << " "
+                                             << reached.error().message;
+            stopped_ = false;
+        }
+        if (read_only_) set_read_only(false);
     }
 
     // The whole cluster takes no writes, as a primary turned standby: every
     // session, the server's open connections included, sees it once the
     // configuration is reloaded.
     void set_read_only(bool on) {
+        // Set before anything is altered, and cleared only once a session has
+        // seen the setting gone: a failure in between is undone by TearDown.
+        if (on) read_only_ = true;
         auto admin = taruvo::storage::postgres::Connection::Open(cluster_->MaintenanceUrl());
-        ASSERT_TRUE(admin.has_value());
+        ASSERT_TRUE(admin.has_value()) << admin.error().message;
         ASSERT_TRUE((*admin)->exec(on ? "ALTER SYSTEM SET default_transaction_read_only = on"
                                       : "ALTER SYSTEM RESET default_transaction_read_only"));
         ASSERT_TRUE((*admin)->exec("SELECT pg_reload_conf()"));
-        read_only_ = on;
         // The reload reaches the sessions shortly after: wait until a new one sees it.
         const std::string wanted = on ? "on" : "off";
         for (int attempt = 0; attempt < 200; ++attempt) {
             auto fresh = taruvo::storage::postgres::Connection::Open(cluster_->MaintenanceUrl());
-            ASSERT_TRUE(fresh.has_value());
+            ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
             auto shown = (*fresh)->exec("SHOW default_transaction_read_only");
-            ASSERT_TRUE(shown.has_value());
-            if (shown->text(0, 0) == wanted) return;
+            ASSERT_TRUE(shown.has_value()) << shown.error().message;
+            if (shown->text(0, 0) == wanted) {
+                read_only_ = on;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         FAIL() << "the cluster did not turn read-only=" << wanted;
     }
 
     void stop_database(bool immediate = false) {
+        // Set first: a stop that reports a failure may still have ended the server.
+        stopped_ = true;
         ASSERT_EQ(cluster_->Stop(immediate), "");
-        stopped_ = true;
     }
     void start_database() {
         ASSERT_EQ(cluster_->Start(), "");
@@ -150,7 +166,7 @@
     auto [student, session, questions] = first_answer_saved("PUTUS1", "siswa01");
     ASSERT_FALSE(HasFailure());
 
-    stop_database();
+    ASSERT_NO_FATAL_FAILURE(stop_database());
     const struct {
         const char* what;
         std::function<HttpResult()> send;
@@ -172,7 +188,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, kAnswerBound);
     EXPECT_EQ(health.json()["database"], "unhealthy") << health.body;
 
-    start_database();
+    ASSERT_NO_FATAL_FAILURE(start_database());
     // The same login, no restart of the server.
     auto saved = save(student, session, questions[1], "B");
     EXPECT_EQ(saved.status, 200) << saved.body;
@@ -201,8 +217,8 @@
 
     // No request while it is down: the idle connections are all closed by
     // the old server, and every request after the restart must still succeed.
-    stop_database();
-    start_database();
+    ASSERT_NO_FATAL_FAILURE(stop_database());
+    ASSERT_NO_FATAL_FAILURE(start_database());
     for (size_t i = 0; i < students.size(); ++i) {
         auto saved = save(students[i], sessions[i], questions[1], "B");
         EXPECT_EQ(saved.status, 200) << saved.body;
@@ -218,13 +234,13 @@
     auto [student, session, questions] = first_answer_saved("PUTUS4", "siswa05");
     ASSERT_FALSE(HasFailure());
 
-    set_read_only(true);
+    ASSERT_NO_FATAL_FAILURE(set_read_only(true));
     HttpResult refused = save(student, session, questions[1], "A");
     EXPECT_EQ(refused.status, 503) << refused.body;
     EXPECT_FALSE(refused.header("Retry-After").empty());
     EXPECT_EQ(refused.json(), (ojson{{"message", kBusy}, {"status", "error"}}));
 
-    set_read_only(false);
+    ASSERT_NO_FATAL_FAILURE(set_read_only(false));
     auto saved = save(student, session, questions[1], "B");
     EXPECT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(saved_answers(student, session),
@@ -247,10 +263,13 @@
     std::map<int64_t, std::vector<Sent>> sent;  // per question, in the order sent
     std::vector<int> refusals;
     std::atomic<int> acknowledged_count{0};
-    // Saves one after the other until a few in a row were refused.
+    std::atomic<bool> saver_done{false};  // set by the saver: it sends nothing more
+    std::atomic<bool> give_up{false};     // set by the test: the database did not stop
+    // Saves one after the other until a few in a row were refused, or until
+    // the test gives up.
     std::thread saver([&] {
         int refused_in_a_row = 0;
-        for (size_t i = 0; refused_in_a_row < 3 && i < 100000; ++i) {
+        for (size_t i = 0; !give_up && refused_in_a_row < 3 && i < 100000; ++i) {
             const int64_t question = questions[i % questions.size()];
             const char* answer = (i / questions.size()) % 2 ? "B" : "A";
             HttpResult answered = save(student, session, question, answer);
@@ -263,13 +282,26 @@
                 ++refused_in_a_row;
             }
         }
+        saver_done = true;
     });
-    while (acknowledged_count < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A saver refused while the database is still up ends before it has saved
+    // enough, and then there is nothing left to wait for.
+    constexpr int kSavesBeforeTheEnd = 20;
+    while (acknowledged_count < kSavesBeforeTheEnd && !saver_done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool under_way = acknowledged_count >= kSavesBeforeTheEnd;
     // Immediate: the server's processes end at once, commits in flight included.
-    stop_database(/*immediate=*/true);
+    if (under_way) stop_database(/*immediate=*/true);
+    // Whatever failed, the saver is joined before the test may return; with a
+    // database that did not stop it would go on saving, so it is told to end.
+    if (HasFatalFailure()) give_up = true;
     saver.join();
-    start_database();
-
+    ASSERT_TRUE(under_way) << "with the database up only " << acknowledged_count.load() << " saves were acknowledged and "
+                           << refusals.size() << " refused, the last with status " << refusals.back();
+    ASSERT_FALSE(HasFatalFailure()) << "the database did not stop";
+    ASSERT_NO_FATAL_FAILURE(start_database());
+
+    ASSERT_FALSE(refusals.empty()) << "no save met the database's end";
     for (int status : refusals) EXPECT_EQ(status, 503);
     const ojson stored = saved_answers(student, session);
     for (const auto& [question, saves] : sent) {
